`find_window` cannot find a window whose title goes beyond plain ASCII. It compares the wanted title only with the old `WM_NAME` property, which holds Latin-1 text, while our strings are normally UTF-8. A window that publishes its title as UTF-8 in `_NET_WM_NAME` should be found by that title too, so that the benchmark can drive an installer with a translated title. Windows that match by `WM_NAME` must still match. If several viewable windows carry the title in either property, the lowest in the stacking order wins.

The lookup in `find_window` walks the children of the root window, skips those that are not viewable, and compares `title_of` with the requested string. `title_of` asks one question only: it calls `XFetchName`, which reads the `WM_NAME` property. Everything the search knows about a window's title therefore comes from that single, old property.

The weakness is the encoding. `XFetchName` hands back a name only when the property has the type `STRING`, and by the X conventions that type means Latin-1. A title with characters outside Latin-1 is normally stored in `WM_NAME` as compound text, and then `XFetchName` returns 0 and `title_of` returns an empty optional. A title that does fit Latin-1 comes back as Latin-1 bytes, which differ from the UTF-8 bytes of a `std::string` as soon as one character is not ASCII.

Take a window titled "Café" whose toolkit sets both properties. `WM_NAME` holds the four bytes 43 61 66 E9, while the caller's UTF-8 string holds the five bytes 43 61 66 C3 A9. Under the present comparison the two are unequal, so `found` stays empty although the window is on the screen. If the check also reads `_NET_WM_NAME`, it gets 43 61 66 C3 A9 from there, the strings are equal, and the window's id is stored. For a window titled "Setup", the five ASCII bytes are the same in both encodings, so `WM_NAME` matches today and goes on matching.

`_NET_WM_NAME` is the right source because the window manager specification defines it as UTF-8, with the property type `UTF8_STRING`, and common toolkits set it next to `WM_NAME`. The alternative would be to convert `WM_NAME` into UTF-8. That needs Xlib's text conversion functions, which depend on the process locale for some encodings, and it would change what a caller gets if it passes Latin-1 bytes today. Reading the second property avoids both problems.

I want a window to match by either property, not by `_NET_WM_NAME` with `WM_NAME` as a fallback. With a strict preference, a window whose two names differ would stop being found by its `WM_NAME`, although that works now. The window driver stores the result of `find_window` for its installer title in `window_id_`, so a silent loss there would be unpleasant. `has_title` therefore accepts either name and asks for `WM_NAME` first, which also means that a window matching by `WM_NAME` costs no further request.

One consequence deserves to be stated openly. The loop stops at the first match from the bottom of the stack. If a lower window carries the title only in `_NET_WM_NAME` and a higher one carries it in `WM_NAME`, the lower window now wins, whereas today the higher one does. I accept that, because it is the existing rule applied to both properties, and the comment above the loop should say so. Two passes over the children would avoid it, but they would make the choice depend on which property a toolkit happens to fill.

Reading the property needs two atoms, one for its name and one for its type. I look them up with the only-if-exists argument set to `True`, so the benchmark does not create atoms on a server that it merely observes. The result is `None` when no client has interned the name yet. In that case no window can have such a title, and `net_wm_name_of` returns an empty optional before it sends a request for the property.

The time of that lookup matters. If the atoms were resolved when the connection is opened, they could be `None` because the program under test has not started yet, and they would then stay wrong for the lifetime of the connection. Resolving them inside `find_window`, once per call and before the loop, means that a later search picks them up. It also keeps them out of the class, whose declaration then needs no new member. The price is at most two small requests per search, which is little beside the requests that the loop already sends for each child.

`XGetWindowProperty` has several outcomes that must be kept apart. If the window has vanished, the call returns something other than `Success`, and `ignore_errors` keeps the error from ending the process. If the property is absent, the call succeeds but the data pointer is null. If the property has another type, the call succeeds with a buffer that holds no items, so the type has to be checked and the buffer still has to be released. In each of these cases the result is an empty optional, which equals no string.

Length is the remaining trap. The request states its limit in units of four bytes, so 1024 units cover titles of up to 4096 bytes. A longer title would arrive cut off, and its first 4096 bytes could equal a title that the window does not really have. I therefore take the text only when no bytes remain on the server. Xlib puts a zero byte behind the data it returns, so the buffer can be read as a C string, just as `title_of` already does with its name.

With two readers, the name `title_of` no longer says which title it means, so I rename it to `wm_name_of` and call the other one `net_wm_name_of`. Both live in the anonymous namespace, so the rename cannot reach another file. `find_window` keeps its signature and its empty result for a title that no window has.

A test needs a real server, probably a virtual one, and a client that sets the properties itself. It should pin down a window with "Café" in both properties, one with only `_NET_WM_NAME`, and one with only an ASCII `WM_NAME`; all three must be found. A window with two different names should be found by either. A title of 4097 bytes in `_NET_WM_NAME` must not match its own first 4096 bytes, and a `_NET_WM_NAME` of type `STRING` must not match through that property.

@@ -3,7 +3,8 @@
  * client memory, where they can be counted or written out as an image. A caller connects first,
  * passes the id from find_window to capture, and then works on the returned Pixels without the
  * server. XDisplay owns the connection and closes it once. A window can vanish between any two of
- * these calls, so failed requests come back as empty results.
+ * these calls, so failed requests come back as empty results. A window is found by the UTF-8 title
+ * in its _NET_WM_NAME property as well as by the older WM_NAME.
  */
 #include "x_display.h"
 
@@ -19,17 +20,61 @@
 // The header keeps the connection as void* and so does not pull in Xlib's names.
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
+// The longest UTF-8 title that is read, in the four-byte units of XGetWindowProperty.
+constexpr long kMaxTitleUnits = 1024;
+
+// What it takes to ask for a UTF-8 title: the property's name and its type.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// An atom is None until some client has interned it. The program under test may do that long after
+// this connection was opened, so the atoms are looked up anew for each search.
+TitleAtoms title_atoms(Display* display) {
+  return {XInternAtom(display, "_NET_WM_NAME", True), XInternAtom(display, "UTF8_STRING", True)};
+}
+
 // A window that has gone away between listing and reading it must not end
 // the program, which Xlib's default handler would do.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<std::string> title_of(Display* display, Window window) {
+// The older title. XFetchName returns it only if its type is STRING, which means Latin-1.
+std::optional<std::string> wm_name_of(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
   // Xlib allocated the name, so it is copied before XFree releases it.
   std::string title = name;
   XFree(name);
   return title;
+}
+
+// The title in UTF-8, which toolkits set next to WM_NAME.
+std::optional<std::string> net_wm_name_of(Display* display, Window window, const TitleAtoms& atoms) {
+  if (atoms.net_wm_name == None || atoms.utf8_string == None) return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, kMaxTitleUnits, False, atoms.utf8_string,
+                         &type, &format, &length, &remaining, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> title;
+  // A title that was cut off could equal one that the window does not have, so it is not used.
+  if (type == atoms.utf8_string && format == 8 && remaining == 0) {
+    // Xlib puts a zero byte behind the data, so it can be read as a C string.
+    title = reinterpret_cast<const char*>(data);
+  }
+  XFree(data);
+  return title;
+}
+
+// Either property may hold the title. WM_NAME goes first, so a match there saves the second request.
+bool has_title(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+  // A property that is missing gives an empty optional, which equals no string.
+  return wm_name_of(display, window) == title || net_wm_name_of(display, window, atoms) == title;
 }
 
 }  // namespace
@@ -66,16 +111,16 @@
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return std::nullopt;
+  const TitleAtoms atoms = title_atoms(display);
   std::optional<unsigned long> found;
   // Only direct children of the root are searched. They come in stacking order from the bottom, so
-  // the lowest of several windows with the same title wins.
+  // the lowest of several windows with the same title wins, whichever property holds the title.
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
       continue;
     }
-    // A window without a title gives an empty optional, which equals no string.
-    if (title_of(display, children[i]) == title) found = children[i];
+    if (has_title(display, children[i], atoms, title)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
